The viewer control tests leave several documented rules unchecked. Typed colour limits have no test at all, neither for accepted nor for refused values. The histogram tests do not show what happens when the colour range is unusable, or which rows count towards the opacity histogram. A Ctrl drag is tried only at the two middle points, so filling a whole half would also pass. Right clicks outside 0 to 100, and surfaces on the other side of 0, are untested too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The helpers behind the controls have a contract that is more precise than these tests. Some rules are not exercised, and others are exercised only with inputs for which a wrong implementation gives the right answer. I want cases that separate the documented behaviour from the nearest plausible mistake, without touching the helpers themselves.

The clearest gap is ApplyTypedColorLimit, which no test here calls. It takes a scene, a flag for minimum or maximum and a value. It refuses a value that would leave the minimum at or above the maximum, and it refuses a value not above 0 for a logarithmic parameter. A refusal must also leave the limits as they were. That last part matters most to a user: a mistyped number must not destroy the range that the view is drawn with.

For refusals I use a small table, each entry starting from limits 1 to 10. A minimum of 10 and a maximum of 1 hit the equality exactly, so a comparison written as strictly greater would be caught. A minimum of 11 and a maximum of 0.5 cross the other limit. On a logarithmic parameter, minimums of 0 and -5 are still below the maximum of 10, so only the rule about positive values can refuse them. Every entry then checks that the limits are still 1 and 10.

For acceptance, one value has to change one limit of one parameter. With linear limits 0 to 10, a typed minimum of -5 is valid and gives -5 to 10. This also shows that the rule about positive values does not leak into linear parameters. Then I make parameter 1 active, with limits 0 to 50, and type a maximum of 40. Parameter 1 must get 40 while parameter 0 keeps its maximum of 10. I do not assert anything about AutomaticColorScale, because the contract of this function does not say what happens to it.

The histogram cases need scenes with more than one populated row. SceneWithValues builds the scene settings and its single section row in the same body, so a second row would mean repeating the node loop. I move the row part into a helper, RowWithValues, and let SceneWithValues combine an empty slice with one such row. The scenes that existing tests receive are the same: an empty row 0 and a visible row 1 with its corners equal to its nodes.

OpacityHistogram counts the nodes of every drawn row, the slice included, and a row is drawn only when it is visible, built for the active parameter and has corners. The existing logarithmic case has an empty slice and one visible row, so it cannot tell this rule from simply counting all rows. I build a linear scene with limits 0 to 38 and section values 0, 10 and 38. The slice holds one more 38, and two extra rows each hold a 10: one is hidden, the other has ParamHigh at -1.

The arithmetic is easy to follow by hand. The value 10 lies at 10/38 of the range, and 19 times that is 5, so it falls into bin 5. That bin must hold 1, whereas counting the hidden and unbuilt rows would make it 3. Bin 19 must hold 2, one from the section and one from the slice, and would hold 1 if the slice were left out.

The same scene checks the positions written to the curve. The logarithmic case looks at points 0 and 19 only. With limits 0 to 38 the bin centres are 2 apart, so point i must land on 2i. I avoid limits of 0 to 19 deliberately: the default curve has its point 3 at 3 and probably numbers its other points the same way, so the positions could look correct even if nothing were written. I keep to a linear scale here, because its interior positions follow directly from the bin formula.

PaletteHistogram follows a different rule: it covers rows 1 to the last and leaves the slice out. The present test proves the second half only, since its scene has just one section row. After the existing checks I append a row with a single 5 and expect bin 25 to go from 1 to 2. An implementation that reads only row 1 would still report 1. I leave hidden rows out of this case, because the contract does not mention visibility for the palette.

Both histograms must return nothing when the colour range cannot be used, and the opacity one must then leave the curve untouched. I cover an empty range of 5 to 5, a reversed range of 10 to 0, and logarithmic ranges starting at 0 and at -1. Without a guard the empty range would lead to a division by zero, and the logarithmic ones to the logarithm of a non-positive number. The reference copy of the curve has to be made with Clone(), because copying a DynArray shares its elements. A plain copy would follow any unwanted write, and the comparison would always succeed.

RowsWithTopography is checked with a single positive height among the section rows, 1.5 on row 2. A test for values greater than 0 would pass that, although the rule is any value other than 0. I therefore give row 3 a surface ending in -2 once the existing check is done, and expect rows 2 and 3. This also covers a result with more than one entry, in the order of the table.

The Ctrl drag is where the comment itself misleads. It says that Ctrl splits the 20 points into halves, but the half only decides the direction: the value goes from the dragged point towards that end of the curve. At points 9 and 10 both readings agree, so the current loops accept either. Dragging point 4 to 40 and point 14 to 30 separates them. Points 0 to 4 must read 40, points 14 to 19 must read 30, and points 5 to 13 must stay at 100. Filling whole halves would instead give 40 up to point 9 and 30 from point 10. I correct the comment to match.

Two smaller checks belong with these. After the ignored drags of indices -1 and 20, only point 0 is looked at, so I also check that point 19 still has the 30 it got from the earlier drag of point 10. For the right click, the tested opacity is 20, which never reaches the clamp. Clicks at 130 and -10 must flatten the curve to 100 and 0. A click just outside the plotting area is an ordinary thing to do, so this is worth fixing in a test.

All the existing expectations stay, and the new ones follow from the documented rules and from worked arithmetic, not from values copied out of a run. Where a value is computed through a division, as with the curve positions, I allow a tolerance of 1e-9. Limits and opacities are stored or clamped directly, so EXPECT_DOUBLE_EQ suits them.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers behind the viewer's controls: scale factors, histograms, the list of rows to
+ * Checks helpers behind the viewer's controls: scale factors, colour limits, histograms, rows to
  * rebuild, and edits of the opacity curve. Scenes are built in memory, with row 0 as the slice and
  * sections from row 1 on. The opacity histogram also writes to the curve handed to it, while the
  * curve edits change heights only.
@@ -40,11 +40,8 @@
   }
 }
 
-ViewerScene SceneWithValues(const std::vector<double>& values, bool log, double lo, double hi) {
-  ViewerScene s;
-  s.ParamIsLog[0] = log;
-  s.ColorLimits[0] = ColorLimit{lo, hi};
-  fdata slice;
+// A visible row built for parameter 0, with one node (and corner) per value.
+fdata RowWithValues(const std::vector<double>& values) {
   fdata row;
   row.Visible = true;
   row.ParamHigh = 0;
@@ -54,8 +51,43 @@
     row.Nodes.push_back(n);
   }
   row.Corners = row.Nodes;
-  s.Rows = {slice, row};
+  return row;
+}
+
+// An empty slice and one section row.
+ViewerScene SceneWithValues(const std::vector<double>& values, bool log, double lo, double hi) {
+  ViewerScene s;
+  s.ParamIsLog[0] = log;
+  s.ColorLimits[0] = ColorLimit{lo, hi};
+  s.Rows = {fdata{}, RowWithValues(values)};
   return s;
+}
+
+TEST(TypedColorLimits, AcceptedValueReplacesOneLimitOfTheActiveParameter) {
+  ViewerScene s = SceneWithValues({1}, false, 0, 10);
+  s.ColorLimits[1] = ColorLimit{0, 50};
+  EXPECT_TRUE(ApplyTypedColorLimit(s, false, -5));  // below 0 is fine on a linear scale
+  EXPECT_DOUBLE_EQ(s.ColorLimits[0].Min, -5);
+  EXPECT_DOUBLE_EQ(s.ColorLimits[0].Max, 10);
+  s.ActiveParam = 1;
+  EXPECT_TRUE(ApplyTypedColorLimit(s, true, 40));
+  EXPECT_DOUBLE_EQ(s.ColorLimits[1].Max, 40);
+  EXPECT_DOUBLE_EQ(s.ColorLimits[0].Max, 10);
+}
+
+TEST(TypedColorLimits, RefusedValueLeavesBothLimits) {
+  struct Case {
+    bool log, isMaximum;
+    double value;
+  };
+  // Limits 1 to 10: values that meet or cross the other limit, then non-positive ones on logarithms.
+  for (const Case& c : {Case{false, false, 10}, Case{false, true, 1}, Case{false, false, 11},
+                        Case{false, true, 0.5}, Case{true, false, 0}, Case{true, false, -5}}) {
+    ViewerScene s = SceneWithValues({1}, c.log, 1, 10);
+    EXPECT_FALSE(ApplyTypedColorLimit(s, c.isMaximum, c.value)) << c.value;
+    EXPECT_DOUBLE_EQ(s.ColorLimits[0].Min, 1) << c.value;
+    EXPECT_DOUBLE_EQ(s.ColorLimits[0].Max, 10) << c.value;
+  }
 }
 
 TEST(ViewHistograms, OpacityHistogramOnLogarithms) {
@@ -71,6 +103,24 @@
   EXPECT_NEAR(curve[0].x, 1.0, 1e-12);
   EXPECT_NEAR(curve[19].x, 1000.0, 1e-9);
   EXPECT_DOUBLE_EQ(curve[5].y, 100.0);  // opacities kept
+}
+
+TEST(ViewHistograms, OpacityHistogramCountsDrawnRowsAndTheSlice) {
+  ViewerScene s = SceneWithValues({0, 10, 38}, false, 0, 38);
+  s.Rows[0] = RowWithValues({38});
+  fdata hidden = RowWithValues({10});
+  hidden.Visible = false;
+  fdata unbuilt = RowWithValues({10});
+  unbuilt.ParamHigh = -1;
+  s.Rows.push_back(hidden);
+  s.Rows.push_back(unbuilt);
+  arofXYPairM curve = DefaultOpacityCurve();
+  const std::vector<int> bins = OpacityHistogram(s, curve);
+  ASSERT_EQ(bins.size(), 20u);
+  EXPECT_EQ(bins[0], 1);
+  EXPECT_EQ(bins[5], 1);   // 19 x 10 / 38 = 5; the hidden and unbuilt rows would make it 3
+  EXPECT_EQ(bins[19], 2);  // the section's 38 and the slice's
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(curve[i].x, 2.0 * i, 1e-9) << i;
 }
 
 TEST(ViewHistograms, PaletteHistogramCountsRowsFromOne) {
@@ -85,6 +135,28 @@
   // this count 2.
   EXPECT_EQ(bins[25], 1);
   EXPECT_EQ(bins[49], 2);
+  s.Rows.push_back(RowWithValues({5}));
+  EXPECT_EQ(PaletteHistogram(s)[25], 2);  // rows after the first section count too
+}
+
+TEST(ViewHistograms, UnusableRangeGivesNoBinsAndKeepsTheCurve) {
+  struct Case {
+    bool log;
+    double lo, hi;
+  };
+  for (const Case& c : {Case{false, 5, 5}, Case{false, 10, 0}, Case{true, 0, 100},
+                        Case{true, -1, 100}}) {
+    ViewerScene s = SceneWithValues({5, 50}, c.log, c.lo, c.hi);
+    arofXYPairM curve = DefaultOpacityCurve();
+    const arofXYPairM before = curve.Clone();  // a plain copy would share the points
+    EXPECT_TRUE(PaletteHistogram(s).empty()) << c.lo;
+    EXPECT_TRUE(OpacityHistogram(s, curve).empty()) << c.lo;
+    ASSERT_EQ(curve.Length(), before.Length());
+    for (int i = 0; i < before.Length(); ++i) {
+      EXPECT_DOUBLE_EQ(curve[i].x, before[i].x) << i;
+      EXPECT_DOUBLE_EQ(curve[i].y, before[i].y) << i;
+    }
+  }
 }
 
 TEST(ViewRows, OnlyRowsWithTopographyRebuildForTheZScale) {
@@ -95,6 +167,8 @@
   s.Rows[0].SurfaceAtNodes = {3};  // the slice has no section mesh
   // Row 1 is flat and row 3 has no surface at all, which leaves row 2.
   EXPECT_EQ(RowsWithTopography(s), std::vector<int>{2});
+  s.Rows[3].SurfaceAtNodes = {0, 0, -2};  // either side of 0 is topography
+  EXPECT_EQ(RowsWithTopography(s), (std::vector<int>{2, 3}));
 }
 
 TEST(OpacityCurveEdits, DragClampsAndCtrlCopiesToOneSide) {
@@ -106,7 +180,8 @@
   EXPECT_DOUBLE_EQ(curve[3].x, 3);  // values never move
 
   curve = DefaultOpacityCurve();
-  // Ctrl splits the 20 points into halves: point 9 sets 0 to 9, point 10 sets 10 to 19.
+  // Ctrl copies the height from the dragged point to the end of the curve on its side of the
+  // middle: point 9 sets 0 to 9, point 10 sets 10 to 19.
   DragOpacityPoint(curve, 9, 40, true);
   for (int i = 0; i <= 9; ++i) EXPECT_DOUBLE_EQ(curve[i].y, 40) << i;
   for (int i = 10; i < 20; ++i) EXPECT_DOUBLE_EQ(curve[i].y, 100) << i;
@@ -121,6 +196,13 @@
   DragOpacityPoint(curve, -1, 0, true);
   DragOpacityPoint(curve, 20, 0, true);
   EXPECT_DOUBLE_EQ(curve[0].y, 100);
+  EXPECT_DOUBLE_EQ(curve[19].y, 30);  // still as the drag of point 10 left it
+
+  curve = DefaultOpacityCurve();
+  // Points between the dragged one and the middle keep their heights, here 5 to 13.
+  DragOpacityPoint(curve, 4, 40, true);
+  DragOpacityPoint(curve, 14, 30, true);
+  for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(curve[i].y, i <= 4 ? 40 : i >= 14 ? 30 : 100) << i;
 }
 
 TEST(OpacityCurveEdits, RightClickFlattensUnlessShiftIsHeld) {
@@ -129,6 +211,11 @@
   EXPECT_DOUBLE_EQ(curve[4].y, 100);
   FlattenOpacityCurve(curve, 20, false);
   for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(curve[i].y, 20);
+  // A click above or below the plot is clamped.
+  FlattenOpacityCurve(curve, 130, false);
+  for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(curve[i].y, 100) << i;
+  FlattenOpacityCurve(curve, -10, false);
+  for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(curve[i].y, 0) << i;
 }
 
 }  // namespace
